When one run of a benchmark set fails, the suites that time a set over several rounds throw away everything else they measured and print only "a run failed". A missing reference tool can therefore cost minutes of good timings, and the reader is not told which run to look at. These suites should still print the lines and ratios of the runs that worked, mark the failed run on its own line, and show a dash for a ratio that needs it. A set where everything works should print what it prints today, and `report` should still return no images after a failure.

The four suites concerned are `report`, `reportTiff`, `reportConversion` and `reportJxl`. Each collects all of its measures first and then tests them with one condition joined by "or". In `reportTiff` the condition is `b.images == 0 || c.images == 0 || d.images == 0`, and `report` does the same through `anyFailed`. If any measure has no images, the suite prints the set's name with ": a run failed" and returns before the header.

This has two costs. The message does not say which run failed, although `report` checks seven of them for any one floor. The good measures are also lost, although each of them is a complete result. A one-worker time does not become wrong because the reference decode could not start.

The early return exists for a reason, so I cannot simply delete it. The header takes its image count from `b.images`, the per-image seconds are divided by that same count, and each ratio divides one measure by another. With a failed run in there, the output would contain divisions by zero or numbers that look real and are not. Each of those three uses therefore needs an answer for the failed case.

For the image count I add `imageCount`, which takes a suite's measures in order and returns the first count above zero. I always put the one-worker measure first, so a set where everything works gets exactly the count it gets today. If that run failed, another run over the same folder supplies the count. If no measure has any images there is nothing to head or divide, so the suite keeps its present short message and returns.

For the lines I add `printRun`. It calls `printLine` when the measure has images and otherwise writes the same name followed by ": failed". I considered gathering the failed names into one summary line above the header instead. That would need every name twice, once for the summary and once for the line, and the two could drift apart. Marking the failure where the numbers would have stood keeps each name in one place and reads well beside the other lines.

The two worker lines need slightly more care, because `printWorkers` prints both from a pair of measures. I do not want to pass it a failed measure, since it probably divides by the image count. So `printBoth` calls it unchanged when both runs worked, and otherwise falls back to `printRun` for each of them. The fallback labels are my own, "(b) 1 worker" and "(c) %1 workers", and it is worth checking them against the wording `printWorkers` uses.

For the ratios I add `ratio`, which returns a dash unless both operands are above zero. `secondsOf` and `peakOf` feed it, and they give 0 for a measure without images, so I do not rely on a failed measure having its other fields cleared. A successful ratio is formatted with `QString::number` in fixed notation and the same number of decimals, so its text is the same as before. One small side effect is that a run that worked but reported a peak of 0 now shows a dash in a peak ratio, where dividing by that 0 gives no usable number today.

Take a TIFF set of 10 images where the one-worker run takes 12 seconds, the all-workers run takes 3 seconds, and the libtiff floor fails. Today the whole output is the set's name and ": a run failed". With the new lines it is the header for 10 images, both worker lines, "(d) libtiff RGBA, one core: failed", and then c/d and b/d as dashes with throughput c/b = 4.00. The scaling figure survives, and the line to investigate is obvious.

Now take a PNG set where only the one-worker run fails. The count comes from the all-workers measure, because it is the next one passed to `imageCount`. The ratios b/a, c/b and f/b become dashes, while c/a, g/c and k/h are still printed. Today none of those three would appear, although none of them depends on the failed run.

The return value of `report` must not follow the printing. Its declared contract is that the returned measure has no images where a run failed, and a caller may use it to compare sets. So `anyFailed` stays as it is and moves to the end of the function, where it chooses between an empty `Measure` and `m.b`. A partly printed set still counts as failed for whoever uses the result.

`report` has runs that do not apply to every floor. The toolkit is not measured for `Floor::Libheif`, and the libheif decode is measured only there. Both stay behind their existing floor conditions in `printSetLines`, so a run that was never asked for is not called failed. The `m.decoder` and `vips` figures also keep their `> 0` conditions. These are optional tools, and leaving their lines out when they give no time is today's behaviour.

`reportJxl` is different, because its floor is a plain `double` and a value of 0 is treated as a failure today. I keep that meaning but limit its effect. When `d` is not above zero, the "(d) djxl, one core" line says it failed, and the four ratios against `d` become dashes. The throughput figure needs only the one-worker and all-workers runs, so it is still printed. On a machine without that tool, the JPEG XL set then becomes useful instead of empty.

A partly failed set now takes a little longer in one case. `report` calls `vipsSeconds` after the early return, so today a set with any failure never gets there. It now runs for the HEIC, AVIF and WebP floors whenever at least one measure has images. I accept that, because the (e) line is as valid in such a set as the others, and c/e shows a dash if the all-workers run is the one that failed.

A test should pin down three things. With every measure present, the text must match the present output exactly, including the number of decimals. With one measure emptied, its line must say failed, every ratio using it must be a dash, and the other ratios must keep their values. With all measures empty, only the short message may appear. For `report`, the last two cases must also return a measure with no images.

@@ -32,6 +32,53 @@
 }
 
 namespace {
+
+// How many images a set has, from the first of its runs that worked: 0 where none did.
+int imageCount(const QVector<Measure> &runs)
+{
+    for (const Measure &run : runs) {
+        if (run.images > 0)
+            return run.images;
+    }
+    return 0;
+}
+
+// A run's line, or that it failed: the other lines of its set stand without it.
+void printRun(QTextStream &out, const QString &name, const Measure &m)
+{
+    if (m.images > 0)
+        printLine(out, name, m);
+    else
+        out << "   " << name << ": failed\n";
+}
+
+// The one-worker and all-workers lines, each by itself where one of them failed.
+void printBoth(QTextStream &out, const Measure &one, const Measure &all)
+{
+    if (one.images > 0 && all.images > 0) {
+        printWorkers(out, one, all);
+        return;
+    }
+    printRun(out, "(b) 1 worker", one);
+    printRun(out, QString("(c) %1 workers").arg(QThread::idealThreadCount()), all);
+}
+
+// What a ratio takes of a run: 0 where it failed.
+double secondsOf(const Measure &m)
+{
+    return m.images > 0 ? m.seconds : 0;
+}
+
+double peakOf(const Measure &m)
+{
+    return m.images > 0 ? m.peakMb : 0;
+}
+
+// `over` / `under`, or a dash where either is 0, for want of a run that worked.
+QString ratio(double over, double under, int decimals = 3)
+{
+    return over > 0 && under > 0 ? QString::number(over / under, 'f', decimals) : QString("-");
+}
 
 // A set's rounds: the toolkit only (a), one worker and all (b, c), smooth (f, g), the decode
 // and resize alone (h, k), libheif's floor (d) and djpeg's or dwebp's seconds.
@@ -85,22 +132,22 @@
            (floor == Floor::Libheif && m.d.images == 0);
 }
 
-void printSetLines(QTextStream &out, const SetRounds &m, Floor floor, double vips)
+void printSetLines(QTextStream &out, const SetRounds &m, int images, Floor floor, double vips)
 {
     if (floor != Floor::Libheif)
-        printLine(out, "(a) toolkit only", m.a);
-    printWorkers(out, m.b, m.c);
+        printRun(out, "(a) toolkit only", m.a);
+    printBoth(out, m.b, m.c);
     if (m.decoder > 0)
         printSeconds(out, floor == Floor::Dwebp ? "(d) dwebp, one core" : "(d) djpeg, one core",
-                     m.decoder / m.b.images);
+                     m.decoder / images);
     if (floor == Floor::Libheif)
-        printLine(out, "(d) libheif, one core", m.d);
+        printRun(out, "(d) libheif, one core", m.d);
     if (vips > 0)
-        printSeconds(out, "(e) vipsthumbnail", vips / m.b.images);
-    printLine(out, "(f) smooth, 1 worker", m.f);
-    printLine(out, QString("(g) smooth, %1 workers").arg(QThread::idealThreadCount()), m.g);
-    printLine(out, "(h) decode+resize, nearest", m.h);
-    printLine(out, "(k) decode+resize, smooth", m.k);
+        printSeconds(out, "(e) vipsthumbnail", vips / images);
+    printRun(out, "(f) smooth, 1 worker", m.f);
+    printRun(out, QString("(g) smooth, %1 workers").arg(QThread::idealThreadCount()), m.g);
+    printRun(out, "(h) decode+resize, nearest", m.h);
+    printRun(out, "(k) decode+resize, smooth", m.k);
 }
 
 // Against the toolkit only and the floors, on nearest.
@@ -109,28 +156,28 @@
     out << " ";
     if (floor != Floor::Libheif)
         out << QString("  time per image b/a = %1   c/a = %2")
-                   .arg(m.b.seconds / m.a.seconds, 0, 'f', 3)
-                   .arg(m.c.seconds / m.a.seconds, 0, 'f', 3);
-    out << QString("   throughput c/b = %1").arg(m.b.seconds / m.c.seconds, 0, 'f', 2);
+                   .arg(ratio(secondsOf(m.b), secondsOf(m.a)))
+                   .arg(ratio(secondsOf(m.c), secondsOf(m.a)));
+    out << QString("   throughput c/b = %1").arg(ratio(secondsOf(m.b), secondsOf(m.c), 2));
     if (m.decoder > 0)
-        out << QString("   c/d = %1").arg(m.c.seconds / m.decoder, 0, 'f', 3);
+        out << QString("   c/d = %1").arg(ratio(secondsOf(m.c), m.decoder));
     if (floor == Floor::Libheif)
         out << QString("   c/d = %1   peak c/d = %2")
-                   .arg(m.c.seconds / m.d.seconds, 0, 'f', 3)
-                   .arg(m.c.peakMb / m.d.peakMb, 0, 'f', 3);
+                   .arg(ratio(secondsOf(m.c), secondsOf(m.d)))
+                   .arg(ratio(peakOf(m.c), peakOf(m.d)));
     if (vips > 0)
-        out << QString("   c/e = %1").arg(m.c.seconds / vips, 0, 'f', 3);
+        out << QString("   c/e = %1").arg(ratio(secondsOf(m.c), vips));
 }
 
 void printSmoothRatios(QTextStream &out, const SetRounds &m)
 {
     out << QString("\n   smooth against nearest f/b = %1   g/c = %2   peak g/c = %3")
-               .arg(m.f.seconds / m.b.seconds, 0, 'f', 3)
-               .arg(m.g.seconds / m.c.seconds, 0, 'f', 3)
-               .arg(m.g.peakMb / m.c.peakMb, 0, 'f', 3);
-    out << QString("   without encoding k/h = %1").arg(m.k.seconds / m.h.seconds, 0, 'f', 3);
+               .arg(ratio(secondsOf(m.f), secondsOf(m.b)))
+               .arg(ratio(secondsOf(m.g), secondsOf(m.c)))
+               .arg(ratio(peakOf(m.g), peakOf(m.c)));
+    out << QString("   without encoding k/h = %1").arg(ratio(secondsOf(m.k), secondsOf(m.h)));
     if (m.decoder > 0)
-        out << QString("   g/d = %1").arg(m.g.seconds / m.decoder, 0, 'f', 3);
+        out << QString("   g/d = %1").arg(ratio(secondsOf(m.g), m.decoder));
     out << "\n\n";
 }
 
@@ -140,18 +187,19 @@
                Floor floor)
 {
     const SetRounds m = measureSet(input, size, rounds, floor);
-    if (anyFailed(m, floor)) {
+    const int images = imageCount({m.b, m.c, m.a, m.f, m.g, m.h, m.k, m.d});
+    if (images == 0) {
         out << set << ": a run failed\n";
         return Measure{};
     }
     const double vips =
         floor == Floor::Libheif || floor == Floor::Dwebp ? vipsSeconds(input, size) : 0;
-    printHeader(out, set, m.b.images, size, rounds);
-    printSetLines(out, m, floor, vips);
+    printHeader(out, set, images, size, rounds);
+    printSetLines(out, m, images, floor, vips);
     printNearestRatios(out, m, floor, vips);
     printSmoothRatios(out, m);
     out.flush();
-    return m.b;
+    return anyFailed(m, floor) ? Measure{} : m.b;
 }
 
 // A grid HEIC alone, tile by tile and, decoded whole by libheif, as before: its time at 1024
@@ -204,17 +252,18 @@
         c = first ? all : fastest(c, all);
         d = first ? floor : fastest(d, floor);
     }
-    if (b.images == 0 || c.images == 0 || d.images == 0) {
+    const int images = imageCount({b, c, d});
+    if (images == 0) {
         out << set << ": a run failed\n";
         return;
     }
-    printHeader(out, set, b.images, size, rounds);
-    printWorkers(out, b, c);
-    printLine(out, "(d) libtiff RGBA, one core", d);
+    printHeader(out, set, images, size, rounds);
+    printBoth(out, b, c);
+    printRun(out, "(d) libtiff RGBA, one core", d);
     out << QString("   c/d = %1   b/d = %2   throughput c/b = %3\n\n")
-               .arg(c.seconds / d.seconds, 0, 'f', 3)
-               .arg(b.seconds / d.seconds, 0, 'f', 3)
-               .arg(b.seconds / c.seconds, 0, 'f', 2);
+               .arg(ratio(secondsOf(c), secondsOf(d)))
+               .arg(ratio(secondsOf(b), secondsOf(d)))
+               .arg(ratio(secondsOf(b), secondsOf(c), 2));
     out.flush();
 }
 
@@ -234,18 +283,19 @@
         g = first ? smooth : fastest(g, smooth);
         d = first ? floor : fastest(d, floor);
     }
-    if (b.images == 0 || c.images == 0 || g.images == 0 || d.images == 0) {
+    const int images = imageCount({b, c, g, d});
+    if (images == 0) {
         out << set << ": a run failed\n";
         return;
     }
-    printHeader(out, set, b.images, size, rounds);
-    printWorkers(out, b, c);
-    printLine(out, QString("(g) smooth, %1 workers").arg(QThread::idealThreadCount()), g);
-    printLine(out, "(d) libheif, one core", d);
+    printHeader(out, set, images, size, rounds);
+    printBoth(out, b, c);
+    printRun(out, QString("(g) smooth, %1 workers").arg(QThread::idealThreadCount()), g);
+    printRun(out, "(d) libheif, one core", d);
     out << QString("   c/d = %1   g/d = %2   throughput c/b = %3\n\n")
-               .arg(c.seconds / d.seconds, 0, 'f', 3)
-               .arg(g.seconds / d.seconds, 0, 'f', 3)
-               .arg(b.seconds / c.seconds, 0, 'f', 2);
+               .arg(ratio(secondsOf(c), secondsOf(d)))
+               .arg(ratio(secondsOf(g), secondsOf(d)))
+               .arg(ratio(secondsOf(b), secondsOf(c), 2));
     out.flush();
 }
 
@@ -266,21 +316,25 @@
         e = i == 0 ? back : fastest(e, back);
         d = i == 0 ? floor : qMin(d, floor);
     }
-    if (h.images == 0 || b.images == 0 || c.images == 0 || e.images == 0 || d <= 0) {
+    const int images = imageCount({b, c, e, h});
+    if (images == 0) {
         out << input << ": a run failed\n";
         return;
     }
-    printHeader(out, "JPEG XL 12 MP (cjxl -d 1)", b.images, size, rounds);
-    printLine(out, "(h) decode+resize alone", h);
-    printWorkers(out, b, c);
-    printLine(out, QString("(e) %1 workers, JXL out").arg(QThread::idealThreadCount()), e);
-    printSeconds(out, "(d) djxl, one core", d / b.images);
+    printHeader(out, "JPEG XL 12 MP (cjxl -d 1)", images, size, rounds);
+    printRun(out, "(h) decode+resize alone", h);
+    printBoth(out, b, c);
+    printRun(out, QString("(e) %1 workers, JXL out").arg(QThread::idealThreadCount()), e);
+    if (d > 0)
+        printSeconds(out, "(d) djxl, one core", d / images);
+    else
+        printRun(out, "(d) djxl, one core", Measure{});
     out << QString("   b/d = %1   c/d = %2   e/d = %3   h/d = %4   throughput c/b = %5\n\n")
-               .arg(b.seconds / d, 0, 'f', 3)
-               .arg(c.seconds / d, 0, 'f', 3)
-               .arg(e.seconds / d, 0, 'f', 3)
-               .arg(h.seconds / d, 0, 'f', 3)
-               .arg(b.seconds / c.seconds, 0, 'f', 2);
+               .arg(ratio(secondsOf(b), d))
+               .arg(ratio(secondsOf(c), d))
+               .arg(ratio(secondsOf(e), d))
+               .arg(ratio(secondsOf(h), d))
+               .arg(ratio(secondsOf(b), secondsOf(c), 2));
     out.flush();
 }
 
